The coin exchange in the map popup can lose or create coins without telling anyone. If the old map's saved coins change while an amount is being chosen, the exchange still overwrites them with a figure based on the earlier balance. If the receiving map is close to the largest amount it can store, the old coins are taken in full but only part of the gain arrives. The player should not be able to choose more than the receiving map can hold. An exchange that no longer fits the saved coins should save nothing, log the reason and show the current amounts again.

`ChangeMoneyFunc` handles the two maps differently. The old map's coins are overwritten with `OldCoinsLeft`, which is derived from `OldCoins`, while the new map's coins are increased by `NewCoins`. The only test before those writes is that `NewCoins` is at least 1 and `SelectMapId` is at least 1. Neither balance is looked at again, so both writes rest on assumptions that can fail.

The first assumption is written down but not checked: the comment says `OldCoins` must still match the saved amount, and that other code has to call `UpDataMapInfo` if it changes those coins. Suppose `OldCoins` is 1234 and 123 new coins are chosen, so 619 would remain. If the saved balance rises to 1500 before the button is pressed, the present lines still write 619, although 1500 less 615 is 885, and 266 coins vanish. If it falls to 200 instead, they also write 619, and the old map ends up with more than it had.

The second assumption is that the receiving map can take the whole gain. `SetAddIntDataInfoValue` saturates at the int range instead of wrapping, which is sensible for a counter but wrong for one half of a trade. With 2147483600 coins already on the receiving map there is room for 47 more. Exchanging 123 today takes 615 old coins and adds only 47, so 76 new coins are paid for and never arrive. The floating label still announces the full `NewCoins`.

I want the capacity limit to apply while the amount is being chosen, not only when the button is pressed. A refusal alone would leave the player facing a button that appears to do nothing. Today the plus button stops at `OldCoins / kRate`, and the slider takes whatever `ExchangeAt` returns. Both need the smaller of that group count and the room left on the receiving map, so I put the calculation in one file-local helper, `mostNewCoins`, which `ChangeMoneyFunc` can use too.

I leave `ExchangeAt` as it is. It is a public static calculation on an old balance and a percent, with tests of its own, and it should not start reading saved data. `MoneySliderEvent` instead lowers its result when that exceeds the limit. In the example with room for 47, a slider position that asks for 123 gives 47 new coins and 999 old coins left, because 1234 less 235 is 999. The ball is then moved back to the position `PercentOf` gives for 47, so the picture agrees with the labels. Setting the percent from code fires no event, so the handler does not call itself again.

The helper works in 64 bits because the room is the int maximum minus the saved amount, and a negative saved amount would push that difference past the int range. The group count always fits an int, so the minimum can be converted back safely. A negative old balance counts as no groups, which keeps the plus button stopped at 0 as it is now. With ample room, 1234 old coins still allow 246 new ones and leave 4 behind.

In `ChangeMoneyFunc` I compare the saved old balance with `OldCoins` before anything is written. On a mismatch I log it, call `UpDataMapInfo` and return. I considered recomputing the remainder from the current balance and going ahead, but the player agreed to the amounts on the labels, and a smaller balance might not cover the choice at all. Showing the current amounts and letting the player choose again is easier to justify.

The capacity check stays in `ChangeMoneyFunc` even though the controls already respect it, because the receiving map's coins can also grow between the choice and the press. That case gets its own message, so the log tells the two causes apart. Both refusals happen before the first write, so the trade is either saved on both sides or not attempted. The messages are plain strings like the rest of the logging in this popup, without the balances in them.

The `kGetKey` sound currently plays before any save. It has to move below the two checks, otherwise a refused exchange would sound like a successful one. For an accepted exchange the sound still comes before the writes, and the saved results are the same as today. The limit does cost an extra read of the saved values on each slider change and each button tap, which is acceptable for input at that rate.

Tests should first pin the ordinary case: 1234 old coins with 123 chosen leave 619, and the receiving map gains 123. A second test should change the old balance to 1500 after the choice, press the button, and expect 1500 to remain and the receiving map to be untouched. A third should start the receiving map at 2147483600 and expect the slider and the plus button to stop at 47. A last one should fill the receiving map after the choice is made and expect neither balance to move on the press.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "data/GlobalDataSave.h"
 #include "data/GlobalRecords.h"
@@ -58,6 +59,17 @@
 // Reads one map's entry of a saved number, with a as the map index and 0 as the default.
 int savedInt(const char* key, int a) {
     return GC::GetIntDataInfoValue(key, 0, a, -1, -1);
+}
+
+// The most new coins that oldCoins can buy for a map: one for each whole group, but no more than
+// its saved amount can still grow by. SetAddIntDataInfoValue stops at the int limit, so anything
+// above that would be paid for and lost. The room needs 64 bits in case the saved amount is
+// negative.
+int mostNewCoins(int oldCoins, int map) {
+    const int64_t room =
+        int64_t{std::numeric_limits<int>::max()} - savedInt(saved_keys::kMapMoney, map);
+    const int64_t groups = std::max(0, oldCoins) / MapAdventure::kRate;
+    return static_cast<int>(std::min(groups, room));
 }
 
 std::string coinIcon(int map) {
@@ -356,10 +368,18 @@
 }
 
 // Recomputes both amounts from OldCoins on each change, so dragging back and forth builds up no
-// rounding error. Below 5 old coins the labels stay as they were built.
+// rounding error. Below 5 old coins the labels stay as they were built. When the receiving map is
+// nearly full, the amount and the ball stop at the most it can still take.
 void MapAdventure::MoneySliderEvent() {
     if (!MoneySlider || OldCoins < kRate) return;
-    const Exchange e = ExchangeAt(OldCoins, MoneySlider->getPercent());
+    Exchange e = ExchangeAt(OldCoins, MoneySlider->getPercent());
+    const int most = mostNewCoins(OldCoins, SelectMapId);
+    if (e.newCoins > most) {
+        e.newCoins = most;
+        e.oldLeft = static_cast<int>(int64_t{OldCoins} - int64_t{kRate} * most);
+        // Setting the percent from code fires no event, so this does not come back here.
+        MoneySlider->setPercent(PercentOf(most, OldCoins));
+    }
     NewCoins = e.newCoins;
     OldCoinsLeft = e.oldLeft;
     showCoins();
@@ -368,9 +388,9 @@
 void MapAdventure::AddMinusButtonFunc(engine::Widget*, bool add) {
     if (!MoneySlider) return;
     McAudio::playEffect(sound_effects::kClick);
-    // The limit for the plus button: 1234 old coins allow 246 new ones, which leaves 4 behind.
-    // Minus stops at 0.
-    const int most = OldCoins / kRate;
+    // The limit for the plus button: 1234 old coins allow 246 new ones, which leaves 4 behind,
+    // unless the receiving map has room for fewer. Minus stops at 0.
+    const int most = mostNewCoins(OldCoins, SelectMapId);
     if (add) {
         if (NewCoins >= most) return;
         ++NewCoins;
@@ -386,14 +406,27 @@
 }
 
 // Turns the chosen amount into saved coins. With 1234 old coins and 123 chosen, map s - 1 is saved
-// as 619 and map s gains 123.
+// as 619 and map s gains 123. If the saved coins no longer allow the choice, nothing is saved and
+// the info area is rebuilt from the current amounts.
 void MapAdventure::ChangeMoneyFunc() {
     if (NewCoins < 1 || SelectMapId < 1) return;
+    const int s = SelectMapId;
+    // The old map's coins are overwritten below with a figure derived from OldCoins, so OldCoins
+    // must still match the saved amount. Otherwise the write would lose or create coins.
+    if (savedInt(saved_keys::kMapMoney, s - 1) != OldCoins) {
+        engine::log("MapAdventure: the old map's saved coins have changed; nothing is exchanged");
+        UpDataMapInfo();
+        return;
+    }
+    // The controls keep to this limit too, but the new map's coins may have grown since the amount
+    // was chosen.
+    if (NewCoins > mostNewCoins(OldCoins, s)) {
+        engine::log("MapAdventure: the new map cannot hold the coins; nothing is exchanged");
+        UpDataMapInfo();
+        return;
+    }
+    // Comes after the checks, so that a refused exchange does not sound like a successful one.
     McAudio::playEffect(sound_effects::kGetKey);
-    const int s = SelectMapId;
-    // The old map's coins are overwritten with a figure derived from OldCoins, while the new map's
-    // are added to. OldCoins must therefore still match the saved amount, so code that changes
-    // these coins while the popup is open needs to call UpDataMapInfo.
     GC::SetIntDataInfoValue(saved_keys::kMapMoney, std::max(0, OldCoinsLeft), s - 1, -1, -1);
     GC::SetAddIntDataInfoValue(saved_keys::kMapMoney, NewCoins, s, -1);
     // The bar redraws the current map's coins from the saved value: the
